kelvo-showcase-assets always asks Qt for "DejaVu Sans Mono". On a build machine without that family, Qt silently substitutes another one, so font.png depends on what is installed, and there is no way to choose the font. Please accept an optional second argument, FONT_FILE, naming a font file to draw the glyphs from. Its characters should be sized to fit the fixed cells, and the ascent in column 0 should match that font. If the file cannot be loaded, print an error and exit with status 1. Runs with only OUTPUT_DIRECTORY must behave as before.

At present fontImage takes no parameters and constructs its QFont from the literal "DejaVu Sans Mono". QFont treats a family name as a request: when the family is not installed, Qt's font matching picks something else and reports no error. The program then writes a font.png drawn in whatever was chosen and returns 0. The only argument main accepts is the output directory, because any argc other than 2 prints the usage line and returns 2. Somebody whose build machine lacks the font therefore cannot point the tool at a copy of it, or at a different font.

I want an optional FONT_FILE after OUTPUT_DIRECTORY. A file path suits a build step better than a family name, because a name would still go through the same silent substitution when it is not installed. QFontDatabase::addApplicationFont registers a file for the running process only, and applicationFontFamilies then gives the names it contains. I take the first one, which settles the case of a file holding several families. Registration needs the QGuiApplication, so it has to happen after that object is constructed in main, and it does.

I also considered failing whenever DejaVu Sans Mono is missing. That would make the substitution visible, but it would break builds that succeed today with a substituted font, and it would still leave the user unable to supply one. So the run with one argument keeps its family, its pixel size of 17 and its 16 ascent markers, and the new behaviour depends entirely on the second argument being there.

Passing a different family is not enough by itself, because the size and the ascent are chosen for one font. The cells are 14 by 20 pixels, and drawText clips text that does not fit its rectangle. Take a supplied font whose widest character is exactly as wide as its pixel size. At 17 pixels that character is 17 wide and loses its edges in a 14-pixel cell. For a supplied font I therefore lower the pixel size one step at a time until every character from space to 'Z' fits. In this example the loop stops at 14, provided the line height is at most 20 there.

The ascent has the same problem. Column 0 gets KAscent white pixels, which is 16, while Qt::AlignTop places the baseline according to the font's own ascent. If the example font has an ascent of 14 at pixel size 14, then 16 markers would describe a baseline two rows below the real one, and the runtime would probably place the text wrongly. With FONT_FILE I count QFontMetrics::ascent() instead, so column 0 gets 14 markers. Because the line height is held to the cell height, the markers should stay within the cell's rows.

To measure, I use QFontMetrics::size on each single-character string, since it reports the laid-out width and height of the text, which is close to what drawText works with. QFontMetrics::maxWidth would be shorter to write, but it covers every character in the font, so one wide symbol outside the range would shrink the letters for nothing. The loop stops at pixel size 1, so it ends even for a font with strange metrics. I leave the default font out of this fitting on purpose, because rounding of its line height might otherwise shrink it and change the existing image.

When the file is missing or is not a font, addApplicationFont returns -1 and the family comes back empty. In that case main prints that it cannot load the font and returns 1, before either output is written. An empty string as the second argument should end the same way. Today a call such as "kelvo-showcase-assets out my.ttf" prints the usage text and returns 2; with this in place it writes both files into out. No argument, or three of them, still gives the usage text, which now mentions [FONT_FILE].

A test should run the tool with one argument and check that column 0 of font.png has 16 white pixels above the marker row. It should then run it with a wide font file and check that the image has the same dimensions and that the glyph markers stay 14 columns apart, because the cell layout does not depend on the font. A third run with a path that does not exist should return 1 and leave the directory without font.png or tap.raw. The supplied font is still set to bold, so a file with only a regular weight will probably get synthesised bold, which I think is acceptable for a showcase.

@@ -4,7 +4,9 @@
 //             runtime's font image layout (coverage masks above a marker
 //             row, the ascent counted in column 0);
 //   tap.raw   a short click, signed 16-bit little-endian mono at 44100 Hz.
-// Usage: kelvo-showcase-assets OUTPUT_DIRECTORY
+// Usage: kelvo-showcase-assets OUTPUT_DIRECTORY [FONT_FILE]
+// The glyphs come from the first family in FONT_FILE, made small enough for
+// the cells; without it, from the installed DejaVu Sans Mono.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,19 +30,44 @@
 const int KCellHeight = 20;
 const int KAscent = 16;
 
+// The first family in a font file, or an empty string if it cannot be loaded.
+QString loadFontFamily(const QString& aPath)
+{
+    const int id = QFontDatabase::addApplicationFont(aPath);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+bool fitsCell(const QFont& aFont)
+{
+    const QFontMetrics metrics(aFont);
+    for (int c = KFirstCharacter; c <= KLastCharacter; ++c) {
+        const QSize size = metrics.size(Qt::TextSingleLine, QString(QChar(c)));
+        if (size.width() > KCellWidth || size.height() > KCellHeight)
+            return false;
+    }
+    return true;
+}
+
 // Glyph i occupies columns 1 + i * KCellWidth onwards; a marker in the last
-// row ends each glyph and starts the next.
-QImage fontImage()
+// row ends each glyph and starts the next. An empty family means the default.
+QImage fontImage(const QString& aFamily)
 {
     const int glyphs = KLastCharacter - KFirstCharacter + 1;
     QImage image(1 + glyphs * KCellWidth + 1, KCellHeight + 1, QImage::Format_ARGB32);
     image.fill(Qt::black);
 
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    QFont font(aFamily.isEmpty() ? QStringLiteral("DejaVu Sans Mono") : aFamily);
     font.setPixelSize(17);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
+    int ascent = KAscent;
+    if (!aFamily.isEmpty()) {
+        // The size and KAscent are chosen for the default font only.
+        while (font.pixelSize() > 1 && !fitsCell(font))
+            font.setPixelSize(font.pixelSize() - 1);
+        ascent = QFontMetrics(font).ascent();
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (int i = 0; i < glyphs; ++i) {
@@ -47,7 +76,7 @@
     }
     painter.end();
 
-    for (int y = 0; y < KAscent; ++y)
+    for (int y = 0; y < ascent; ++y)
         image.setPixel(0, y, qRgb(255, 255, 255));
     for (int i = 1; i <= glyphs; ++i)
         image.setPixel(1 + i * KCellWidth, KCellHeight, qRgb(255, 255, 255));
@@ -85,12 +114,20 @@
     // Fonts need a GUI application; the build has no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-showcase-assets OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvo-showcase-assets OUTPUT_DIRECTORY [FONT_FILE]\n");
         return 2;
     }
+    QString family;
+    if (argc == 3) {
+        family = loadFontFamily(QString::fromLocal8Bit(argv[2]));
+        if (family.isEmpty()) {
+            std::fprintf(stderr, "kelvo-showcase-assets: cannot load font %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!fontImage().save(directory.filePath(QStringLiteral("font.png")), "PNG")
+    if (!fontImage(family).save(directory.filePath(QStringLiteral("font.png")), "PNG")
         || !writeFile(directory.filePath(QStringLiteral("tap.raw")), tapSound())) {
         std::fprintf(stderr, "kelvo-showcase-assets: cannot write to %s\n", argv[1]);
         return 1;
